The launcher entry gets a run's progress only when the progress or its state changes. If the desktop launcher starts or restarts during a run, it has missed the last signal and shows no bar until the next change. For a paused or slow run that can take very long. While the bar is shown, whether the run is normal or paused, the current progress should be sent again every few seconds without a change. A hidden bar should not be repeated, and neither should anything when the session bus is missing. Destroying the object must still not wait for the thread.

SendLoop is driven purely by change. It waits on Changed until Dirty or Stop is raised, copies the state, the fraction and the URI, sends one Update signal if the bus is connected, and goes back to waiting. Once a change has been sent, nothing makes the thread speak again until another change raises Dirty.

That is fine as long as the launcher is listening at the moment of the signal. A D-Bus signal is not stored anywhere, though, so a launcher that starts afterwards never receives it. The same holds for a launcher that restarts while a run is in progress, because it loses what it had been told.

How much this hurts depends on how soon the next change comes. A fast run repairs the bar almost at once, since its next fraction is a new signal. A paused run is the worst case: its state is tsPaused, its fraction stands still, and the bar may stay absent for as long as the pause lasts. A run with long steps suffers in the same way to a lesser degree.

The remedy I choose is to let the thread repeat the current state while the bar is shown. It already owns the connection and the waiting, so a timed wait in place of the untimed one is enough, and the setters keep their behaviour. The period is five seconds. That is short enough for a restarted launcher to recover quickly, and one small signal in that time is a negligible load.

I considered watching the bus for the launcher's appearance instead. That needs the launcher's bus name, which differs between desktops, and notifications would have to be delivered to a thread that runs a plain loop on a condition variable. Another option is to make the setters send on repeated identical calls, but a paused run probably makes no calls at all, so it would not help where the gap is widest.

The wait moves into WaitForUpdate, which takes a refresh flag. With the flag set it calls wait_for with RefreshPeriod, and without it the wait stays untimed as it is today. Both forms use the same predicate, Dirty or Stop, so a spurious wake-up does not cause an early repeat, and a real change ends the timed wait immediately. The function returns false only when Stop is raised, which keeps the rule that a change still pending at destruction is not sent.

The flag is computed from the last update. It is true only if the bus is connected, the signal was accepted by send, and the state is not tsNone. To get the second condition I put the message building into SendUpdate and return the result of send, which the present code ignores. If the bus refuses a message, the thread stops repeating and waits for the next real change rather than trying again every five seconds. The contents of the message stay the same, including the plain, non-urgent look of a paused run.

Take a paused run whose last update carried a fraction of 0.25, and a launcher that restarts 30 seconds later. Under the present lines the predicate stays false, the wait does not end, and the new launcher hears nothing. Under the new lines the wait times out after five seconds with Dirty and Stop both false, WaitForUpdate returns true, and the thread sends progress 0.25 with progress-visible true again. The restarted launcher therefore has its bar within roughly five seconds of listening.

Now take a run that ends by setting tsNone, as the taskbar probe test does after showing a bar at 50 of 100. Once the update with progress-visible false has gone out, refresh is false and the thread sleeps untimed, exactly as now. Repeating a hidden bar would serve no purpose, because a launcher that has just started shows no bar anyway. The flag also starts as false, so no signal goes out before the first change.

Timing and locking need some care. A change can arrive just as the period runs out, but wait_for holds the mutex again when it returns, and the state is copied under that same lock. The repeated signal therefore carries the newest values and clears Dirty, so the change is not sent twice. The pause of 100 milliseconds after each pass still applies to repeats, so the limit of ten updates a second holds and the real spacing of repeats is slightly above five seconds.

Destruction keeps its contract. The destructor sets Stop under the mutex and notifies, which ends the timed wait just as it ends the untimed one, and it still does not wait for the thread. A signal whose values were already copied when Stop is raised can still go out, as it can today. The visible difference for anyone listening on the bus is that identical Update signals now recur while a bar is shown, so the opening comment and the comment in SetProgressState should say so.

A test should use a private session bus and a listener for Update. It should set a bar to tsPaused, wait a little over five seconds without touching it, and expect a second signal with the same fraction and progress-visible true. It should then set tsNone, wait for the hiding signal, and expect silence for longer than the period. A third case should destroy the object while the bar is shown, allow a moment for a signal already under way, and expect no further repeats.

@@ -2,7 +2,10 @@
  * Publishes a run's progress fraction and visibility to the desktop launcher entry from a detached
  * thread. The setters record the newest state under a shared mutex, raise Dirty and wake the
  * thread. The thread sends one Update signal per wake-up and then sleeps, so bursts of changes
- * collapse into the latest state. The destructor only raises Stop and never waits for the thread.
+ * collapse into the latest state. While the bar is shown, the thread also wakes by itself every few
+ * seconds and repeats the current state, so that a launcher which starts or restarts during a run
+ * gets the bar without waiting for the next change. The destructor only raises Stop and never waits
+ * for the thread.
  */
 #include "ui/taskbar.h"
 
@@ -28,18 +31,48 @@
 
 namespace {
 
+// How long a shown bar may stand without a change before it is sent again. The bus does not keep
+// signals, so a launcher that starts after the last one knows nothing of the bar until then.
+constexpr std::chrono::seconds RefreshPeriod(5);
+
+// Sends one Update signal. Returns false when the bus does not take it.
+bool SendUpdate(const QString& uri, double fraction, TTaskbarProgress::TState state) {
+  QDBusMessage m = QDBusMessage::createSignal("/com/canonical/unity/launcherentry/torvel",
+                                              "com.canonical.Unity.LauncherEntry", "Update");
+  QVariantMap props;
+  props["progress"] = fraction;
+  // tsNormal and tsPaused both show the bar; only tsNone hides it.
+  props["progress-visible"] = state != TTaskbarProgress::tsNone;
+  props["urgent"] = false;  // a paused run shows plain, not urgent
+  m << uri << props;
+  return QDBusConnection::sessionBus().send(m);
+}
+
+// Waits, with the lock held on entry and on return, until an update is due. Returns false once Stop
+// is raised. With refresh set, an update is also due after RefreshPeriod without a change.
+bool WaitForUpdate(TTaskbarProgress::TShared& s, std::unique_lock<std::mutex>& lock, bool refresh) {
+  const auto raised = [&s] { return s.Dirty || s.Stop; };
+  if (refresh) {
+    s.Changed.wait_for(lock, RefreshPeriod, raised);
+  } else {
+    s.Changed.wait(lock, raised);
+  }
+  // Stop outranks Dirty, so a change still pending at destruction is never sent.
+  return !s.Stop;
+}
+
 // Takes the shared state by value so that it owns a reference for as long as it loops.
 void SendLoop(std::shared_ptr<TTaskbarProgress::TShared> s) {
   bool connected = false, tried = false;
+  // True while the last update went out and left the bar shown; only then is it repeated.
+  bool refresh = false;
   for (;;) {
     TTaskbarProgress::TState state;
     double fraction;
     QString uri;
     {
       std::unique_lock<std::mutex> lock(s->Mutex);
-      s->Changed.wait(lock, [&] { return s->Dirty || s->Stop; });
-      // Stop is tested before Dirty, so a change still pending at destruction is never sent.
-      if (s->Stop) return;
+      if (!WaitForUpdate(*s, lock, refresh)) return;
       s->Dirty = false;
       state = s->State;
       fraction = s->Fraction;
@@ -51,17 +84,8 @@
       tried = true;
       connected = QDBusConnection::sessionBus().isConnected();
     }
-    if (connected) {
-      QDBusMessage m = QDBusMessage::createSignal("/com/canonical/unity/launcherentry/torvel",
-                                                  "com.canonical.Unity.LauncherEntry", "Update");
-      QVariantMap props;
-      props["progress"] = fraction;
-      // tsNormal and tsPaused both show the bar; only tsNone hides it.
-      props["progress-visible"] = state != TTaskbarProgress::tsNone;
-      props["urgent"] = false;  // a paused run shows plain, not urgent
-      m << uri << props;
-      QDBusConnection::sessionBus().send(m);
-    }
+    // A missing bus, a refused signal or a hidden bar leaves the thread asleep until the next change.
+    refresh = connected && SendUpdate(uri, fraction, state) && state != TTaskbarProgress::tsNone;
     // At most ten updates a second, whatever the run reports.
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
@@ -77,6 +101,7 @@
 
 TTaskbarProgress::~TTaskbarProgress() {
   std::lock_guard<std::mutex> lock(shared_->Mutex);
+  // Ends a timed wait as well as an untimed one, so no repeat becomes due after this.
   shared_->Stop = true;
   shared_->Changed.notify_all();
 }
@@ -95,7 +120,7 @@
 
 void TTaskbarProgress::SetProgressState(TState State) {
   std::lock_guard<std::mutex> lock(shared_->Mutex);
-  // Repeating the current state sends nothing.
+  // Repeating the current state sends nothing; the thread repeats a shown bar by itself.
   if (State == shared_->State) return;
   shared_->State = State;
   shared_->Dirty = true;
